Moving a field object does more arithmetic than a normal step needs. Every call to move takes both axes through the general tile carry, even though a direction shifts only one of them, and a step that crosses a single tile border goes through a division meant for long, script-given distances. Moves happen for many objects in each logic step, so the ordinary case should be cheap. Make short moves and the unshifted axis cost less, while tentative and committed positions stay exactly as they are now for any direction, distance and starting offset.

fieldobject::move widens x, y, xoff and yoff to long long, adds or subtracts dist on the axis that ndir selects, and then calls carry for the row and for the column. After that it narrows all four values back into testx, testy, testxoff and testyoff. A direction from 0 to 3 changes one offset only, yet both axes take the same route through carry.

carry itself is written for the general case. It works out how many whole tiles to take out, using (off + 39) / 40 for a positive offset and a second division for an offset of -40 or less. Then it always multiplies the tile count by 40, subtracts the product from the offset and adds the count to the tile. When the offset is already in -39..0, the count is zero and this arithmetic changes nothing. That is always so for the unshifted axis of an object whose committed offsets are in their documented range.

A normal step has one of two outcomes: the object stays inside its tile, or it crosses one border. Walking steps are probably a few pixels each, so the first outcome should be by far the most common. In the second the tile count is known to be 1 or -1, and the division only rediscovers that. Longer distances have to keep working because a script can supply them, but they need not set the cost for everyone else.

I want one helper that handles a single axis. It takes the tile, the offset and a signed pixel delta, forms the sum in long long, and tests whether that sum lies in -39..0. If it does, the tile is copied and the sum becomes the new offset. Otherwise it tests whether the sum minus 40, or the sum plus 40, falls in that range, and moves the tile by one accordingly. Only when neither holds does it call carry, which stays as it is. The range test gets its own small predicate, because the same condition is applied three times.

Take x = 4, xoff = -10 and a move of 4 pixels in direction 3. Today txoff becomes -6, carry finds zero tiles, and the result is column 4 with offset -6 after a multiplication, a subtraction and an addition that do nothing. With the helper, -6 passes the first range test and is stored at once. With xoff = -2 instead, the sum is 2. Today (2 + 39) / 40 gives 1, so the result is column 5 with offset -38. The helper finds that 2 - 40 = -38 is in range, and arrives at column 5 and offset -38 without dividing.

The limits of the one-tile branches have to agree exactly with the existing divisions. A sum of 1 to 40 yields one tile in (off + 39) / 40, and those are exactly the sums that fall in -39..0 once 40 is subtracted. A sum from -79 to -40 yields minus one tile today, and those are exactly the sums that land in range once 40 is added. At 41 and at -80 the tile count becomes two in size, and both values fail the range tests and reach carry. For a long case, 100 pixels to the right from offset 0 gives a sum of 100, which still goes through carry and ends three columns on with offset -20.

It would be tempting to touch only the axis that the direction selects and copy the other one unchecked. That would change behaviour if the other offset were ever out of range, since today carry normalises it even when ndir shifts nothing. Running both axes through the helper keeps that property, and for an offset in range the unshifted axis costs a single range test. Another option is an early return inside carry for offsets already in range. That would remove the idle multiplication but leave the one-border crossing on the division path.

Overflow needs some care. The present code subtracts dist from a long long, so even the smallest int is safe. If the deltas are computed separately, dist has to be widened before it is negated, otherwise directions 1 and 2 could overflow an int. The tile is also stepped in long long and narrowed at the end, as happens now. Passing the current tile and offset by value, with references only for the test fields, keeps inputs and outputs separate. The commit block can stay untouched, because it just copies the test fields.

I expect the gain per call to be modest. A compiler usually turns division by the constant 40 into a multiplication and a shift, so the saving is a few instructions rather than an expensive divide. It still falls on the path that the step takes for each moving object, and the results do not depend on it. The actual effect should be measured with the frame benchmark before anyone quotes a figure.

A test should pin the borders rather than the speed: sums of 0, 1, 40 and 41 on the positive side, and -39, -40, -79 and -80 on the negative side, in all four directions. It should also cover a direction outside 0..3 with an out-of-range offset on each axis, a distance of several tiles, and the smallest int as distance in direction 1. Each case should be run with and without commit, checking that x, y, xoff and yoff change only when commit is true.

@@ -33,6 +33,9 @@
   jumping = false;
 }
 
+// Tells whether a pixel offset lies in -39..0, the range of a committed offset.
+static bool settled(long long off) { return off > -40 && off <= 0; }
+
 // Carries whole tiles out of a pixel offset until it lies in -39..0, as many at once as the
 // step-by-step carry would take. Wide arithmetic, so that any distance a script gives leaves
 // defined values.
@@ -44,22 +47,43 @@
   tile += tiles;
 }
 
+// Shifts one axis by delta pixels and writes the new tile and offset. A small step stays
+// within the tile or crosses one border; both are settled here without a division, and
+// only what lies further off takes the full carry.
+static void shiftaxis(int tile, int off, long long delta, int& newtile, int& newoff) {
+  long long sum = off + delta;
+  if (settled(sum)) { // no border crossed
+    newtile = tile;
+    newoff = static_cast<int>(sum);
+    return;
+  }
+  long long widetile = tile;
+  if (settled(sum - 40)) { // into the next tile
+    sum -= 40;
+    widetile++;
+  } else if (settled(sum + 40)) { // into the tile before
+    sum += 40;
+    widetile--;
+  } else {
+    carry(sum, widetile);
+  }
+  newtile = static_cast<int>(widetile);
+  newoff = static_cast<int>(sum);
+}
+
 void fieldobject::move(int ndir, int dist, bool commit) {
-  long long tx = x, ty = y, txoff = xoff, tyoff = yoff;
+  long long dx = 0, dy = 0; // widened before the sign change, so that any dist is safe
   switch (ndir) {
-    case 0: tyoff += dist; break;
-    case 1: tyoff -= dist; break;
-    case 2: txoff -= dist; break;
-    case 3: txoff += dist; break;
+    case 0: dy = dist; break;
+    case 1: dy = -static_cast<long long>(dist); break;
+    case 2: dx = -static_cast<long long>(dist); break;
+    case 3: dx = dist; break;
     default: break; // shifts nothing, keeps dir
   }
   if (ndir >= 0 && ndir <= 3) dir = ndir;
-  carry(tyoff, ty); // the row first
-  carry(txoff, tx);
-  testx = static_cast<int>(tx);
-  testy = static_cast<int>(ty);
-  testxoff = static_cast<int>(txoff);
-  testyoff = static_cast<int>(tyoff);
+  // Both axes: the unshifted one too is brought into range if its offset was outside it.
+  shiftaxis(y, yoff, dy, testy, testyoff);
+  shiftaxis(x, xoff, dx, testx, testxoff);
   if (commit) {
     x = testx;
     y = testy;
